The row tests with a long explanation check less than their comments claim. Narrowing is judged by height alone, a row that stays too tall after widening still passes, and the spacing test assumes its explanation overflows one line. These cases should fail when wrapping or height is wrong.

The narrowing check says that a narrower row wraps into more lines, but it never counts lines. It lays the row out at 300 px, stores narrowHeight, lays it out again at 480 px and expects narrowHeight to be greater than the final height. Any extra height satisfies that, whether or not it comes from wrapping. The comparison also uses the row after it has been narrowed, so the height it had before narrowing plays no part. A row that gives back only some of the gained height therefore goes unnoticed.

I take the height and the line count before narrowing, while the row still has its 480 px layout. At 300 px both must be greater, and back at 480 px both must equal the stored values. Suppose the heights were 95, then 130, then 110. The present check compares 130 with 110 and passes, whereas the new one expects 95 at the end and fails on 110. With 95, 130 and 95 both versions pass. The old comparison is not lost, because narrow greater than wide together with final equal to wide implies it.

The spacing test has a similar hole. Its comment says that the long texts push for all the width they can get, and the EXPECT_GE on 2 * SRow::spacing depends on that. If the explanation fitted on one line, a large gap could be mere leftover space and the lower bound would prove little. I assert that the explanation takes more than one line at the width it really received. A count of 1 passes unnoticed today and would stop the test in future, while a count of 4 goes on to the gap check. ASSERT_GT fits here because the gap means little without that precondition.

I considered pinning the gap to exactly 2 * SRow::spacing, but the test states a minimum, and an exact value would demand more of the layout than that. I also avoid fixed line counts and heights, since they depend on the font. Calling lineCount with the label's actual width keeps the checks tied to the laid-out row, and WrappingText computes its height from its width, so repeating the 480 px layout should give the same result.

@@ -55,12 +55,18 @@
     EXPECT_EQ(frameIn(wrapped.text()->subText(), &wrapped).top() -
                   frameIn(wrapped.text()->titleLabel(), &wrapped).bottom() - 1,
               3);
+    // Kept while the row still has its 480 px layout, which the narrower one overwrites.
+    const WrappingText* explanation = wrapped.text()->subText();
+    const int wideHeight = wrapped.height();
+    const int wideLines = explanation->lineCount(explanation->width());
     // A narrower row wraps into more lines and grows further.
     testing::layOutAtWidth(wrapped, 300);
-    // Kept before the same row is laid out again at 480, which overwrites its height.
-    const int narrowHeight = wrapped.height();
+    EXPECT_GT(explanation->lineCount(explanation->width()), wideLines);
+    EXPECT_GT(wrapped.height(), wideHeight);
+    // Widened again, it gives back all the height it gained.
     testing::layOutAtWidth(wrapped, 480);
-    EXPECT_GT(narrowHeight, wrapped.height());
+    EXPECT_EQ(explanation->lineCount(explanation->width()), wideLines);
+    EXPECT_EQ(wrapped.height(), wideHeight);
 }
 
 TEST_F(SRowTests, TheCheckMarkFollowsTheTitleSixPixelsToItsRight) {
@@ -109,7 +115,11 @@
     testing::layOutAtWidth(row, 420);
     const QRect sub = frameIn(row.text()->subText(), &row);
     const QRect control = frameIn(row.trailing(), &row);
-    // The long texts push for all the width they can get, so the gap left here is the one the row
+    // Must stop the test on failure: beside an explanation that fits on one line, the gap could be
+    // mere leftover space.
+    const WrappingText* explanation = row.text()->subText();
+    ASSERT_GT(explanation->lineCount(explanation->width()), 1);
+    // The explanation pushes for all the width it can get, so the gap left here is the one the row
     // enforces.
     EXPECT_GE(control.left() - sub.right() - 1, 2 * SRow::spacing);
 }
